The document selection tests pick two documents, the deck and the pier, but check the files and store records of the deck only. If the dialog returned the pier with the wrong content, failed to record its copy-out, or copied it out in a mode that returns one document, the tests would still pass. The export test has a similar hole: it compares only file names, so it does not show that the first export survives the second. Please make these tests check the outcome for both picked documents and the content of both exports.

EachModeGivesItsArrays lets alice pick two documents in every case, yet its checks after the arrays look at one. The content check reads c.files[0] and compares it with "server v1", or reads the deck's path when no file is expected and compares it with no bytes. The checks on copyOuts and holder call StateOf on deck_ alone. The pier's returned path and GUID are compared, but what lies at that path and what the store records for the pier are never examined.

The cause is partly in the Case table. copiedOut is a bool described as covering "the documents", so the "local files" and "one local file" rows both say true although they should differ: the first should copy out two documents and the second only one. A bool cannot express that difference, so a check on the pier would have nothing correct to compare with. I make copiedOut a count of the picks, in order, that become copy-outs, which gives 0, 2, 1 and 0 for the four rows.

Take the "local files" case, which expects the deck path and alicePier. If the dialog wrote the deck's bytes to the pier's path, the present check reads only the first path, finds "server v1" and passes. With the new check the second pick reads alicePier and expects "pier v1", so the same fault fails. For "one local file", a stray copy-out of the pier passes today because only the deck's count of 1 is compared. With copiedOut at 1, the pier has index 1, the comparison 1 < 1 is false, and its expected count is 0.

I considered adding a few pier assertions beside the deck ones, but each would need its own conditions for the one-document and GUID cases, and the two sets could drift apart. A small array of picks, each with its GUID, local path and server bytes, lets one loop apply the same rule to both. The array has to be built inside the case loop, after SetUp runs again, because deck_ and pier_ are members that SetUp fills, and the pier in particular is probably given a new GUID each time. A trace with the pick's name tells a failing deck from a failing pier.

The existing fallback carries over to each pick. When a pick has a returned file, that file must hold its server bytes; otherwise its path in alice's local store must give no bytes. In the GUIDs case this covers both documents, and in the two single-document cases it covers the pier. FileBytes returns an empty vector for a file it cannot read, so a missing file satisfies that expectation. Since the comment speaks of alice's copy-outs, I also compare the user of each recorded copy-out with alice_. The holder must still be 0, now for both documents.

EveryExportIsAFreshFile has a related weakness. It compares the two returned names, "deck.xlsx" and "deck (2).xlsx" in the temp folder, and never opens either file. A dialog that returned the second name but rewrote the first file, or never created the second, would pass. Reading both files after two exports of the same server copy would not be enough, because a rewritten first file would hold identical bytes.

So I give the server copy a different content before each export, through SetServerBytes, which stands for another user's check-in. The first export then has to hold "server v1" and the second "server v2". Both files are read only after the second export, which is the moment when an overwrite would show. Setting "server v1" on the first pass merely repeats the content the fixture starts with, and it keeps the loop uniform. Indexing exported[0] and exported[1] is safe because a failed call or a missing name leaves the test before that point.

The dialog itself needs no change, and every check made today remains in some form. The new expectations follow from the documented request flags: local files of the documents, one document only, GUIDs with nothing fetched, and fresh exports. The one thing I take as probable is that a single-document request drops the second pick before any fetching, which fits the single path those cases already expect.

@@ -53,14 +53,14 @@
     LONG exportMode;
     std::vector<const GUID*> guids;  // made afresh for each case
     std::vector<std::string> files;
-    bool copiedOut;  // the documents are recorded as alice's copy-outs
+    std::size_t copiedOut;  // how many of the picks, in order, are recorded as alice's copy-outs
   };
   const Case cases[] = {
-      {"GUIDs, nothing fetched", AADOCSEL_GUIDS, 0, 0, {&deck_, &pier_}, {}, false},
-      {"local files", AADOCSEL_LOCAL_FILES, 0, 0, {}, {DeckPathOf("alice"), alicePier}, true},
-      {"one local file", AADOCSEL_LOCAL_FILES, AADOCSEL_SINGLE_DOCUMENT, 0, {}, {DeckPathOf("alice")}, true},
+      {"GUIDs, nothing fetched", AADOCSEL_GUIDS, 0, 0, {&deck_, &pier_}, {}, 0},
+      {"local files", AADOCSEL_LOCAL_FILES, 0, 0, {}, {DeckPathOf("alice"), alicePier}, 2},
+      {"one local file", AADOCSEL_LOCAL_FILES, AADOCSEL_SINGLE_DOCUMENT, 0, {}, {DeckPathOf("alice")}, 1},
       {"exports", AADOCSEL_LOCAL_FILES | AADOCSEL_EXPORT, AADOCSEL_SINGLE_DOCUMENT, 1, {},
-       {std::string(kTemp) + "deck.xlsx"}, false},
+       {std::string(kTemp) + "deck.xlsx"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,14 +101,32 @@
     if (block.guids) {
       EXPECT_EQ(block.guids[c.guids.size()], GUID_NULL);
     }
-    // Checks the first returned file, or alice's deck path when no file is returned. It holds the
-    // server bytes only when a file was fetched, and in the GUIDs case nothing is written there.
-    EXPECT_EQ(FileBytes(c.files.empty() ? DeckPathOf("alice") : c.files[0]),
-              c.files.empty() ? std::vector<BYTE>{} : BytesOf("server v1"));
-    // Only the local-files modes record a copy-out for alice. Exports and the GUIDs mode record
-    // none, and no mode checks the deck out.
-    EXPECT_EQ(plat::pw::StateOf(deck_).copyOuts.size(), c.copiedOut ? 1u : 0u);
-    EXPECT_EQ(plat::pw::StateOf(deck_).holder, 0);
+    // Both picks in the order of the selection, made after SetUp has set their GUIDs.
+    struct Pick {
+      const char* what;
+      GUID guid;
+      std::string localPath;
+      std::vector<BYTE> serverBytes;
+    };
+    const Pick picks[] = {
+        {"deck", deck_, DeckPathOf("alice"), BytesOf("server v1")},
+        {"pier", pier_, alicePier, BytesOf("pier v1")},
+    };
+    for (std::size_t i = 0; i < std::size(picks); ++i) {
+      const Pick& pick = picks[i];
+      SCOPED_TRACE(pick.what);
+      // A returned file holds its own document's server bytes. A pick that gives no file leaves
+      // nothing at its path in alice's local store.
+      const bool returned = i < c.files.size();
+      EXPECT_EQ(FileBytes(returned ? c.files[i] : pick.localPath),
+                returned ? pick.serverBytes : std::vector<BYTE>{});
+      // Only the local-files modes record copy-outs, all of them alice's, and only for the
+      // documents they return. No mode checks a document out.
+      const auto state = plat::pw::StateOf(pick.guid);
+      EXPECT_EQ(state.copyOuts.size(), i < c.copiedOut ? 1u : 0u);
+      for (const auto& copyOut : state.copyOuts) EXPECT_EQ(copyOut.user, alice_);
+      EXPECT_EQ(state.holder, 0);
+    }
     // Both arrays go back through aaApi_Free, which accepts a null array as well.
     EXPECT_TRUE(aaApi_Free(block.guids));
     EXPECT_TRUE(aaApi_Free(block.fileNames));
@@ -119,8 +137,11 @@
 // before its extension and does not overwrite the first.
 TEST_F(DocumentSelectTest, EveryExportIsAFreshFile) {
   LoginAs(u"alice", kAlicePassword);
+  // The server copy differs between the exports, so an overwritten first file would show.
+  const std::vector<std::vector<BYTE>> versions = {BytesOf("server v1"), BytesOf("server v2")};
   std::vector<std::string> exported;
-  for (int i = 0; i < 2; ++i) {
+  for (const auto& version : versions) {
+    plat::pw::SetServerBytes(deck_, version);
     user_->QueueSelection({u"Projects\\Deck\\deck.xlsx"});
     AADOCSELECT_PARAM block{};
     block.flags = AADOCSEL_LOCAL_FILES | AADOCSEL_EXPORT;
@@ -129,6 +150,9 @@
     aaApi_Free(block.fileNames);
   }
   EXPECT_EQ(exported, (std::vector<std::string>{std::string(kTemp) + "deck.xlsx", std::string(kTemp) + "deck (2).xlsx"}));
+  // Read after both exports: each file holds the server bytes of its own export.
+  EXPECT_EQ(FileBytes(exported[0]), versions[0]);
+  EXPECT_EQ(FileBytes(exported[1]), versions[1]);
 }
 
 // When alice holds the deck, selecting it as a local file returns her checked-out path and leaves
